The raster zoom tests only hold on a screen whose device pixel ratio is 1. They pass widget-pixel positions to the canvas and read grabbed pictures at widget-pixel positions, although both of those count in device pixels. At a ratio of 2 they would reject a correct raster, and the check that the playback cursor stays in sight would accept a cursor beyond the right edge. Please make these checks use the right unit throughout, keep their strictness, and add cases showing that mouse positions, the canvas and the painted marks agree, both whole and zoomed.

Two pixel units meet in these tests. Mouse positions, `toPixelX`, the overlay lines and `clientSize()` are in widget pixels. The `ImageCanvas` behind the raster is sized in device pixels, which `CanvasView` documents as the client area times the widget's device pixel ratio. The tests treat `canvas().userX(...)` and `canvas().pixelWidth()` as if they were in widget pixels, and they index the picture from `uievents::shown` the same way. At ratio 1 the units coincide, so the confusion has no effect there.

The wheel test shows the problem in numbers. Suppose the client area is 500 widget pixels wide and the ratio is 2, so the canvas is 1000 pixels wide. With all 1000 frames in sight, the pointer at client x 200.5 is over frame 401. The present `under` comes from `canvas().userX(200.5)`, which gives 200.5. After two notches the window is 640 frames wide and starts at 144.36 if frame 401 stays put. The same canvas call then gives 272.68, so the check fails although the zoom is correct. `raster().userX(200.5)` gives 401 both times.

The drag test has the same fault. A drag of 100 widget pixels over a 100-frame window moves it by 20 frames when the client area is 500 wide. The present `moved` divides by the canvas width, 1000, and expects 10. The later press at client x 123, with the window starting at frame 900, should seek to 924.6, while the canvas call predicts 912.3. Dividing by the client width and asking the view for its user coordinate gives 20 and 924.6.

The playback check errs in the other direction, which is worse because it stays silent. The cursor's `x1()` is in client pixels but is compared with the canvas width. At ratio 2 a cursor at 700 would count as in sight in a 500-pixel client area. The bound has to be the client width. I also want the cursor's place pinned: after the page turns it should lie at `toPixelX(100)`, within one pixel. That is stricter than knowing only that it is somewhere between the edges.

Reading colours needs more care than multiplying by the ratio. `blueAt` takes the floor of the client position, adds the border and reads that column and row of the grabbed picture. At ratio 2 the column falls in the left half for frame 500, and a row ten pixels above the foot falls in the upper half, so another cell's row is read. The obvious repair is to scale `widgetX` by the ratio, but that can miss the mark, because the floor was taken before scaling.

The zoomed window from the wheel example shows this. Frame 500 lies at client x of about 277.84, so `widgetX` is 278 with the border, and doubling that gives 556. The canvas floors in device pixels instead: 555.69 becomes 555, which is column 557 of the grabbed picture once the two border pixels are added. A mark two device pixels wide covers columns 557 and 558, so column 556 would not be blue. I therefore take the column from `canvas().pixelX`, which follows the canvas's own rounding, and scale only the border and the row.

That gives the fixture a small set of helpers, each with one unit. `widgetX` stays as it is, because a mouse event needs exactly that value. `clientWidth` is the width to divide by. `colourAt` takes a grabbed picture, a frame and a widget row and does the conversion to device pixels, and `blueAt` becomes a comparison on top of it. The Shift-wheel test already keeps one grabbed picture for three readings, so `colourAt` accepts the picture instead of grabbing again for every pixel.

I considered changing `uievents::shown` so that it always returns a picture in widget pixels. Scaling the picture down would blend neighbouring pixels, or drop some, and the exact colour comparisons would lose their meaning. Other tests probably also rely on it returning what was painted. Forcing the ratio to 1 in the fixture would hide the mismatch rather than remove it, so I keep the repair in these tests.

The drag deserves one more check in terms a user would recognise. The frame under the pointer when the middle button goes down should be under the pointer when it is released. I record `raster().userX` at widget x 300 less the border before the drag, and compare it with the value at 200 less the border afterwards. This follows from the expected shift of the window, and it ties the mouse position to the view's coordinates without using any width.

A separate case should join what is painted to what is pressed. It confirms that the mark at frame 500 is blue, presses on its widget column, and expects the position to equal `userX` there and to lie within one widget pixel of frame 500. It does so once for the whole recording and once after two wheel notches. The first press leaves the cursor on the mark, so each round begins by seeking to frame 0. This happens while the whole recording is still shown, so the window has no reason to follow the cursor.

Another case states the relation the helpers depend on. With a 300-frame window, the grabbed picture and the canvas must have the widget's and the client area's size times the ratio, within one pixel to allow for rounding. The view's `userX` must agree with the canvas's at the scaled position, within the frames one pixel spans. Converting a position to a frame and back must return the position. If the view ever changed units, this would fail with a clearer message than a missing blue pixel.

At ratio 1 the scaling factor is 1, `clientWidth()` equals the canvas width and the expected values are the ones asserted today, so the existing checks keep their tolerances. The new cases read the ratio from the widget, so they do not demand a scaled screen. Running the suite with Qt's scale factor set to 2 still has to be done to confirm the result there. Fractional ratios also need a look, because the one-pixel border then does not cover a whole number of device pixels.

@@ -30,10 +30,26 @@
     }
     CanvasView& raster() { return window->raster(); }
     UserScale shownWindow() { return raster().scale(); }
-    // The widget pixel x of frame `frame` and whether the raster shows blue there in cell 1's row.
+    // The mouse, the cursors and the client area count in widget pixels; the
+    // canvas and a grabbed picture count in device pixels, devicePixelRatioF()
+    // of them to one widget pixel. Each helper says which it gives.
+
+    // The width of the client area in widget pixels.
+    int clientWidth() { return raster().clientSize().width(); }
+    // The widget pixel x of frame `frame`, where the mouse meets it.
     int widgetX(double frame) { return int(std::floor(raster().toPixelX(frame))) + CanvasView::kBorder; }
+    // `widgetPixels` in device pixels.
+    int devicePixels(int widgetPixels) { return int(std::lround(widgetPixels * raster().devicePixelRatioF())); }
+    // The colour in `shown`, a grabbed picture of the raster, where the canvas
+    // draws frame `frame`, at the widget pixel row `y`. The column is the
+    // canvas's own: scaling widgetX() could miss the mark by a device pixel.
+    QRgb colourAt(const QImage& shown, double frame, int y) {
+        const int column = int(raster().canvas().pixelX(float(frame)));
+        return shown.pixel(devicePixels(CanvasView::kBorder) + column, devicePixels(y));
+    }
+    // Whether the raster shows blue at frame `frame` in the widget pixel row `cellRowY`.
     bool blueAt(double frame, int cellRowY) {
-        return uievents::shown(raster()).pixel(widgetX(frame), cellRowY) == kBlueRgb;
+        return colourAt(uievents::shown(raster()), frame, cellRowY) == kBlueRgb;
     }
 };
 
@@ -43,14 +59,14 @@
     const int y = raster().height() - 10;  // cell 1's row, at the foot
     ASSERT_TRUE(blueAt(500, y));
     const QPointF pointer(CanvasView::kBorder + 200.5, y);
-    const double under = raster().canvas().userX(200.5);
+    const double under = raster().userX(200.5);
     wheel(raster(), pointer, 2 * 120);  // two notches away from the user: zoom in
     const UserScale w = shownWindow();
     EXPECT_NEAR(w.width, 1000 / (1.25 * 1.25), 1e-9);
-    EXPECT_NEAR(raster().canvas().userX(200.5), under, 1e-9);  // the frame under the pointer stays put
+    EXPECT_NEAR(raster().userX(200.5), under, 1e-9);  // the frame under the pointer stays put
     EXPECT_EQ(w.height, 4);
     EXPECT_TRUE(blueAt(500, y));  // the mark is drawn again at its new place
-    EXPECT_NE(widgetX(500), int(std::floor(500 * raster().canvas().pixelWidth() / 1000.0)) + CanvasView::kBorder);
+    EXPECT_NE(widgetX(500), int(std::floor(500 * clientWidth() / 1000.0)) + CanvasView::kBorder);
     EXPECT_EQ(labelText("Label1_4"), QString::number(std::llround(w.left)));
     EXPECT_EQ(labelText("Label4"), QString::number(std::llround(w.left + w.width)));
     EXPECT_EQ(window->model().CurrentFrame, 0);  // the wheel does not seek
@@ -71,19 +87,22 @@
     EXPECT_EQ(labelText("Label1_1"), QStringLiteral(" 4"));
     // Cell 4 (the top row) fills the raster: its mark at frame 100 runs from top to foot.
     const QImage shown = uievents::shown(raster());
-    EXPECT_EQ(shown.pixel(widgetX(100), 2), kBlueRgb);
-    EXPECT_EQ(shown.pixel(widgetX(100), raster().height() - 3), kBlueRgb);
-    EXPECT_NE(shown.pixel(widgetX(500), raster().height() - 3), kBlueRgb);
+    EXPECT_EQ(colourAt(shown, 100, 2), kBlueRgb);
+    EXPECT_EQ(colourAt(shown, 100, raster().height() - 3), kBlueRgb);
+    EXPECT_NE(colourAt(shown, 500, raster().height() - 3), kBlueRgb);
 }
 
 TEST_F(RasterZoom, AMiddleDragScrollsWithoutSeekingAndALeftPressStillSeeks) {
     window->showRasterWindow({0, 0, 100, 4});
     const int y = raster().height() - 10;
+    const double grabbed = raster().userX(300 - CanvasView::kBorder);
     uievents::press(raster(), {300, y}, Qt::MiddleButton);
     moveTo(raster(), {200, y}, Qt::MiddleButton);
     uievents::release(raster(), {200, y}, Qt::MiddleButton);
-    const double moved = 100.0 * 100 / raster().canvas().pixelWidth();
+    const double moved = 100.0 * 100 / clientWidth();
     EXPECT_NEAR(shownWindow().left, moved, 1e-9);
+    // The frame grabbed is still under the pointer.
+    EXPECT_NEAR(raster().userX(200 - CanvasView::kBorder), grabbed, 1e-9);
     EXPECT_EQ(window->model().CurrentFrame, 0);
     // Dragging far left stops at the end of the recording.
     uievents::press(raster(), {400, y}, Qt::MiddleButton);
@@ -94,8 +113,39 @@
     EXPECT_EQ(labelText("Label4"), QStringLiteral("1000"));
 
     uievents::press(raster(), {CanvasView::kBorder + 123.0, 40});
-    EXPECT_DOUBLE_EQ(window->model().CurrentFrame, raster().canvas().userX(123));
+    EXPECT_DOUBLE_EQ(window->model().CurrentFrame, raster().userX(123));
     EXPECT_GT(window->model().CurrentFrame, 900);
+}
+
+TEST_F(RasterZoom, APressOnAMarkSeeksToItsFrameWholeAndZoomed) {
+    const int y = raster().height() - 10;  // cell 1's row
+    for (const int notches : {0, 2}) {
+        SCOPED_TRACE(notches);
+        window->playback().seek(0);  // takes the cursors off the mark
+        if (notches) wheel(raster(), QPointF(CanvasView::kBorder + 200.5, y), notches * 120);
+        ASSERT_TRUE(blueAt(500, y));
+        const int x = widgetX(500);
+        uievents::press(raster(), QPointF(x, y));
+        uievents::release(raster(), QPointF(x, y));
+        EXPECT_DOUBLE_EQ(window->model().CurrentFrame, raster().userX(x - CanvasView::kBorder));
+        // The frame of the mark, as near as one widget pixel can tell.
+        EXPECT_NEAR(window->model().CurrentFrame, 500, shownWindow().width / clientWidth());
+    }
+}
+
+TEST_F(RasterZoom, WidgetPixelsAndDevicePixelsNameTheSamePlaces) {
+    window->showRasterWindow({200, 0, 300, 4});
+    const double ratio = raster().devicePixelRatioF();
+    const QImage shown = uievents::shown(raster());
+    EXPECT_NEAR(shown.width(), raster().width() * ratio, 1);
+    EXPECT_NEAR(shown.height(), raster().height() * ratio, 1);
+    EXPECT_NEAR(raster().canvas().pixelWidth(), clientWidth() * ratio, 1);
+    const double onePixel = shownWindow().width / clientWidth();  // in frames
+    for (const double px : {0.0, 123.0, 200.5}) {
+        SCOPED_TRACE(px);
+        EXPECT_NEAR(raster().userX(px), raster().canvas().userX(px * ratio), onePixel);
+        EXPECT_NEAR(raster().toPixelX(raster().userX(px)), px, 1e-3);
+    }
 }
 
 TEST_F(RasterZoom, DuringPlaybackTheWindowTurnsToKeepTheCursorInSight) {
@@ -110,7 +160,9 @@
     EXPECT_GT(w.left, 0);
     EXPECT_LT(w.left, 100);
     EXPECT_GT(raster().line(kRasterBottomCursor)->pixels().x1(), 0);
-    EXPECT_LT(raster().line(kRasterBottomCursor)->pixels().x1(), raster().canvas().pixelWidth());
+    EXPECT_LT(raster().line(kRasterBottomCursor)->pixels().x1(), clientWidth());
+    // The cursor stands at frame 100 in the new window, to the pixel.
+    EXPECT_NEAR(raster().line(kRasterBottomCursor)->pixels().x1(), raster().toPixelX(100), 1);
     // Seeking back on the frame strip brings that part into sight.
     uievents::press(window->frameStrip(), {CanvasView::kBorder + 2.0, 3});
     EXPECT_EQ(shownWindow().left, 0);
